The knobs on the tube in scene 12 always stand out by the same amount, so nothing in the tube's shape follows the music. Make them pulse with it: at full height on every sixteenth music row, then sinking over the next eight rows to a third of that height. They should never stand out further than today, and keep today's height once the music is past the scene's end.

At present `build_tube` takes its motion from `anim_time` alone, and a point on an odd row and odd column always gets `radius += 36`. The breathing wave and the twist therefore run on scene time, and the knobs only ride along with them. The frame loop already reads `music_position()` into `p` just before it rebuilds the mesh, so the information for a pulse is at hand but never reaches the geometry.

I will derive the knob height from the music position and pass `p` into `build_tube`. Driving the pulse from `anim_time` would be smoother, but it would drift against the music whenever the two clocks disagree, which defeats the purpose. A position is `order * 256 + row`, so its low eight bits are the music row, and the remainder of that row by 16 counts the rows since the last kick. Sixteen rows is my inference about a sensible beat: the scene cues mostly start on multiples of eight rows. If it feels wrong against the music, one constant changes it. Reading `music_position()` again inside `build_tube` would also work, but then one frame could use two different positions.

The obvious alternative is to let the knobs jump outwards from 36. I prefer to keep 36 as the maximum and let them sink between kicks. `transform_vertices` documents a limit of 16383 on scaled and translated coordinates, and a longer knob would push the mesh closer to it. Sinking by 3 per row for eight rows ends at 12, so the knobs stay visible and the mesh reaches no further than it does now. The height moves in whole rows, so it changes in small steps of 3 on the way down and jumps by 24 at the kick, which is the accent I want.

Take a ring whose `r` is 50. At order 16, row 0, a knob's radius is 86 today and stays 86. At order 16, row 5, it is 86 today and becomes 71, because the height is 36 minus 15. At row 10 the sinking has stopped, so the height is 12 and the radius is 62. Row 16 brings it back to 86.

The case to watch is a position beyond the scene. `music_position()` returns 65535 while nothing plays, and its low bits would read as a row deep in the sink. Any position above `tube_end` therefore gives the full 36, and `build_tube` defaults to `music_position_none`, so a call without an argument builds the same shape as before. The first frame after the end also returns to full height, but the scene has probably faded to black by then. A test should pin down the heights at rows 0, 5, 8, 15 and 16 as 36, 21, 12, 12 and 36, and the full height at 65535. A reference picture taken between kicks, if one exists, will differ by design and has to be checked.

@@ -35,14 +35,35 @@
 std::uint8_t tube_fade_started = 0;
 std::int32_t tube_fade_rate = 0;                 // 0 until the fade: the subtracted grey stays 0
 
+// The knobs pulse with the music: full height on every 16th music row, then sinking
+// to a third of it. Full height is the most they reach, so the pulse never takes the
+// mesh nearer to the coordinate limit of transform_vertices.
+constexpr int knob_full_height = 36;
+constexpr int knob_beat_rows = 16;               // music rows from one kick to the next
+constexpr int knob_sink_rows = 8;                // music rows the sinking takes
+constexpr int knob_sink_step = 3;                // per music row: 36 down to 12
+static_assert(knob_sink_rows < knob_beat_rows && knob_sink_rows * knob_sink_step < knob_full_height);
+
+// Past the scene's end, and so while nothing plays (65535), the knobs stand at full height.
+std::int32_t knob_height_at(int position)
+{
+    if (position > tube_end)
+        return knob_full_height;
+    const int rows_since_kick = (position & 255) % knob_beat_rows;
+    const int rows_sunk = rows_since_kick < knob_sink_rows ? rows_since_kick : knob_sink_rows;
+    return knob_full_height - knob_sink_step * rows_sunk;
+}
+
 // The tube lies along y from +416 (row 0) to -416 (row 32), its axis 50 out in x;
 // column 16 closes each ring on column 0. The radius wave runs down the tube with
-// anim_time, knobs stand on odd rows at odd columns, the end rows shrink to points,
-// and the twist about y grows toward the ends. Reads anim_time.
+// anim_time, knobs stand on odd rows at odd columns, as high as the music position
+// makes them, the end rows shrink to points, and the twist about y grows toward the
+// ends. Reads anim_time.
 // A row's points share both turns, so their sines and cosines are worked out once
 // per row, and the columns' once per frame.
-void build_tube()
+void build_tube(int position = music_position_none)
 {
+    const std::int32_t knob_height = knob_height_at(position);
     const float a = anim_time;
     const float twist = float(std::sin(pi * double(a) * 0.015625));
     double spoke_cos[tube_columns], spoke_sin[tube_columns];
@@ -60,7 +81,7 @@
             const int n = tube_columns * i + j;
             std::int32_t radius = r;
             if ((i & 1) && (j & 1))
-                radius += 36;
+                radius += knob_height;
             if (i == 0 || i == tube_rows - 1)
                 radius = 0;
             const MeshVertex tilted = turn_point(truncate_to_int(radius * spoke_cos[j] + 50), 26 * (16 - i),
@@ -110,7 +131,7 @@
         update_scene_time();
         anim_time = float(double(SceneTime) * 0.6);
         const int p = music_position();
-        build_tube();
+        build_tube(p);
         clear_zbuffer();
         // With the view the last frame left: the sky lags the camera by a frame.
         draw_sphere_object(TubeSkyTexture);
